FitLogit handles an observation correctly only when its choice values sum to 1, so grouped data, with choice counts per alternative, gives wrong estimates. Such an observation should weigh as much as its total count, and for nothing if that is zero. Single-choice fits must stay unchanged.

The log-likelihood already accepts counts, because it adds o.choice[k] * std::log(p[k]) for every positive choice value. The gradient and the information do not match it. The gradient adds (o.choice[k] - p[k]) * o.x[k][q], which is the derivative of that log-likelihood only when the choice values of the observation sum to 1. The information adds p[k] * dq * (o.x[k][r] - mean[r]) once per observation, however many choices the observation stands for.

Take one parameter and one observation with x = (1, 0) and choice = (3, 1). The present gradient is 3 - p[0], which is at least 2 for any probability, so it never reaches zero and no maximum can be found. What I want is 3 - 4 * p[0], which is zero at p[0] = 0.75, the observed share. At that point the information should be 4 * 0.75 * 0.25 = 0.75, giving a variance of 4/3. So I sum the positive choice values of each observation first, then multiply p[k] by that sum in both the gradient and the information. Negative values mark unavailable alternatives, so they must stay out of the sum.

Dividing the counts by their sum would be the other obvious route. It would give the right beta for a single observation, but it would weigh a group of 4 choices like a group of 400 and would make the covariance too large. Having the caller repeat the observation once per choice would work, but that is tedious for large counts and impossible for fractional weights.

When the values sum to 1 the factor is exactly 1, so the existing fits keep their results to the last bit. An observation whose available alternatives all hold 0 changes: today it still contributes to the gradient and the information, and with a sum of 0 it contributes to neither, which agrees with its absence from the log-likelihood. The formulas in the opening comment and the worked example beside the gradient describe single choices, so both need to cover counts. A test should compare a grouped observation with the same choices entered one by one, and expect equal beta, covariance and log-likelihood within rounding.

@@ -1,6 +1,8 @@
 // Written directly from the logit formulas, sharing nothing with the program:
 // P(k) = exp(x_k b) / sum_m exp(x_m b); gradient sum_t (x_chosen - xbar);
 // minus the Hessian sum_t sum_k P(k) (x_k - xbar)(x_k - xbar)'.
+// These are for one choice per observation; choice values may also be counts, and an observation
+// with counts enters as that many single choices sharing the same x.
 #include "e2e/newton_logit.h"
 
 #include <algorithm>
@@ -80,6 +82,12 @@
     fit.log_likelihood = 0;
     for (const LogitObservation& o : observations) {
       const std::vector<double> p = LogitProbabilities(o, fit.beta);
+      // How many choices the observation stands for: 1 for a single choice, the sum of the counts
+      // for grouped data. Negative values only mark unavailable alternatives.
+      double choices = 0;
+      for (const double value : o.choice) {
+        if (value > 0) choices += value;
+      }
       std::vector<double> mean(n, 0.0);
       for (std::size_t k = 0; k < o.x.size(); ++k) {
         // Unavailable alternatives add nothing here, yet their rows are read and must hold n
@@ -93,10 +101,11 @@
         if (o.choice[k] > 0) fit.log_likelihood += o.choice[k] * std::log(p[k]);
         for (std::size_t q = 0; q < n; ++q) {
           const double dq = o.x[k][q] - mean[q];
-          // With choices summing to 1 this adds up to x_chosen - xbar. For p = (0.7, 0.3), x = (2,
-          // 5) and the first chosen: 0.3 * 2 - 0.3 * 5 = -0.9 = 2 - 2.9.
-          gradient[q] += (o.choice[k] - p[k]) * o.x[k][q];
-          for (std::size_t r = 0; r < n; ++r) information[q][r] += p[k] * dq * (o.x[k][r] - mean[r]);
+          // For a single choice this adds up to x_chosen - xbar. For p = (0.7, 0.3), x = (2, 5) and
+          // the first chosen: 0.3 * 2 - 0.3 * 5 = -0.9 = 2 - 2.9. With counts (3, 1) it is
+          // 0.2 * 2 - 0.2 * 5 = -0.6 = (3 * 2 + 1 * 5) - 4 * 2.9.
+          gradient[q] += (o.choice[k] - choices * p[k]) * o.x[k][q];
+          for (std::size_t r = 0; r < n; ++r) information[q][r] += choices * p[k] * dq * (o.x[k][r] - mean[r]);
         }
       }
     }
